The window event tests say little about zoom and drag input that is still waiting when an event arrives. The size-before-paint, first-paint, resize and destroy tests run with no such input, so they pass even if an event loses it or applies it at the wrong moment. The empty-client test drags when both pending angles are already 0, so a drag that sets nothing passes too. Please make these tests show when waiting input is kept and when it is taken into the view, including a drag with only the client width empty. Existing checks must stay.

The view holds input in pendingAngleX, pendingAngleY and pendingZoom until a frame folds those values into viewMatrix and makes them idle again, which means angles of 0 and a zoom of 1. A window event therefore either runs a frame and takes the input, or runs none and has to leave it alone. These tests are the natural place to pin that down, but most of them start from idle values. With idle values, folding them in and ignoring them give the same matrix.

The clearest case is SizeBeforeTheFirstPaintOnlyRecordsTheClientArea. Its name says "only", yet the checks cover the canvas calls, the service calls, the frame count and firstPaintPending. If ResizeBackBuffer ran a frame that has no back buffer and does not present, nothing would be drawn and no repaint would be requested, so those checks would still hold. A zoom made before the window is sized would be consumed early without any failure.

I therefore call ZoomStep(true) before that resize and check two things afterwards: viewMatrix is still the identity, and pendingZoom is still kZoomInFactor. With the present lines, pendingZoom is 1 before and after, whether or not a frame runs. With the new lines, an early frame would leave 1.1 on the diagonal of viewMatrix and 1 in pendingZoom, and both checks would fail. I rely on the test's name here, because ResizeBackBuffer probably returns early while the first paint is pending.

The first-paint test compares viewMatrix with TiltedView() and checks that pendingAngleX is back at 0. It says nothing about the other two pending values, so I add them beside that check. They are cheap, but they start out idle, so they cannot show whether a waiting zoom survives into the first picture. That needs a test of its own that zooms before calling Paint.

In that test the expected matrix is the tilt combined with one zoom step. The initial view sets a quarter turn as the pending turn and does not replace the zoom, so both belong in the first frame. A uniform scale can be multiplied in on either side: each entry of the tilt outside the last row and column is multiplied by the same 1.1 float, and the remaining terms there are zeros. A small helper, ZoomedIn, that multiplies a view by the scale therefore gives the exact floats, and EXPECT_EQ stays valid without a tolerance.

I also want a pixel check, because a correct matrix does not prove that the frame was drawn with it. The first segment starts at (-3, -3, 3). Without zoom its offsets are 75 px, perspective widens them by 400 / 325 to about 92.3, and the line starts at 107. With the zoom the offsets are 82.5 px at a depth of -82.5, so the factor is 400 / 317.5 and the result is about 103.94. Since 200 less 103.94 is 96.06, the expected entry is "moveto 96 96". The fraction is far enough from a whole number that float rounding cannot move it.

Later paints only copy the back buffer, so a zoom made after the first paint has to wait. The same test zooms once more, paints again and expects the view to be unchanged with pendingZoom still at kZoomInFactor. The existing frame count of 1 after a second paint already implies this, but the new check states the consequence for the input directly.

Resizing after the first paint is the opposite case, because it draws a frame and so must take the waiting zoom. At 600 by 300 the centre is (300, 150), and the same 103.94 px offset puts the first segment at "moveto 196 46". A second resize back to 400 by 400 then has to give "moveto 96 96" with the same matrix, which catches a zoom that is applied on every redraw. I also check that the service calls are still just "redo off", since this redraw does not ask for a repaint.

The empty-client test has a different weakness. Its comment says that the drag set both pending angles to 0, but they were already 0 after the paint, so a DragRotate that returned without touching them would pass. I put 1.0f into both angles first and check both right after the drag. View documents that a drag sets the angles and does not add to them, so both must read 0. If the drag left them alone, they would still read 1 and the checks would fail.

The resize to a client of 0 by 250 at the end of that test only looks at the fill line. It is a good place for a drag with one empty extent, because vertical movement is measured against the width and horizontal movement against the height. For DragRotate(4, 9) the 9 vertical pixels meet a width of 0 and give no turn about X, while the 4 horizontal pixels meet a height of 250 and must give one about Y. I check only that pendingAngleY is not 0 and leave its sign open, since a sign would pin a convention that this test is not about. After the frame the matrix must be finite and differ from TiltedView(). The finite check matters because a NaN would also compare as different.

After ReleaseBackBuffer, the destroy test renders once and checks that nothing reaches the canvas. The renderer is documented to take pending changes even without a back buffer, so I zoom before that frame and expect the zoomed tilt with pendingZoom back at 1. The existing checks on the canvas calls and the frame count follow unchanged, so the test shows that the view moves on while nothing is drawn or copied.

One alternative is to put all of this into a single test of pending input that walks through every event. I prefer to extend the tests that already own each event, because a failure then names the event that mishandled the input. Only the zoom before the first paint and the zoom before a resize get tests of their own, since they change the expected pixels, and mixing them into the neighbouring tests would disturb figures that are explained there.

@@ -24,8 +24,19 @@
   return m;
 }
 
+// The given view after one zoom-in step. The scale is uniform, so it makes no difference whether
+// the zoom acts before or after a turn taken in the same frame.
+Matrix4 ZoomedIn(const Matrix4& view) {
+  Matrix4 zoom;
+  ScaleMatrix4(zoom, kZoomInFactor, kZoomInFactor, kZoomInFactor);
+  Matrix4 m;
+  MultiplyMatrix4(view, zoom, m);
+  return m;
+}
+
 TEST(WindowEvents, SizeBeforeTheFirstPaintOnlyRecordsTheClientArea) {
   StartedWindow window;
+  window.view.ZoomStep(true);
   window.canvas.client = {300, 201};
   window.renderer.ResizeBackBuffer();
   EXPECT_EQ(window.view.clientWidth, 300);
@@ -37,6 +48,11 @@
   EXPECT_TRUE(window.services.calls.empty());
   EXPECT_EQ(window.canvas.surface.framesBegun(), 0);
   EXPECT_TRUE(window.renderer.firstPaintPending());
+  // No frame ran, so the zoom is still pending and the view is still the identity.
+  Matrix4 identity;
+  IdentityMatrix4(identity);
+  EXPECT_EQ(window.view.viewMatrix, identity);
+  EXPECT_EQ(window.view.pendingZoom, kZoomInFactor);
 }
 
 TEST(WindowEvents, FirstPaintCreatesTheBufferGreysRedoAndDrawsTheTiltedView) {
@@ -48,6 +64,8 @@
   EXPECT_EQ(window.canvas.surface.framesBegun(), 1);
   EXPECT_EQ(window.view.viewMatrix, TiltedView());
   EXPECT_EQ(window.view.pendingAngleX, 0.0f);
+  EXPECT_EQ(window.view.pendingAngleY, 0.0f);
+  EXPECT_EQ(window.view.pendingZoom, 1.0f);
   // Entry 0 is the fill and entry 1 the pen, so entry 2 starts the first segment, at (-3, -3, 3).
   // Its 75 px offsets lie nearer than the centre; perspective widens them to between 92 and 93,
   // and 200 less that truncates to 107.
@@ -57,6 +75,23 @@
   window.Paint(400, 400);
   EXPECT_EQ(window.canvas.calls, (Lines{"create 400 400", "copy 400 400", "copy 400 400"}));
   EXPECT_EQ(window.canvas.surface.framesBegun(), 1);
+}
+
+TEST(WindowEvents, FirstPaintTakesAPendingZoomAndLaterPaintsLeaveItPending) {
+  StartedWindow window;
+  window.view.ZoomStep(true);
+  window.Paint(400, 400);
+  EXPECT_EQ(window.view.viewMatrix, ZoomedIn(TiltedView()));
+  EXPECT_EQ(window.view.pendingZoom, 1.0f);
+  // The first segment's offsets are 82.5 px at depth -82.5; perspective widens them to about
+  // 103.94, and 200 less that truncates to 96.
+  EXPECT_EQ(window.Frame().at(2), "moveto 96 96");
+
+  // A later paint runs no frame, so a zoom made since then waits.
+  window.view.ZoomStep(true);
+  window.Paint(400, 400);
+  EXPECT_EQ(window.view.viewMatrix, ZoomedIn(TiltedView()));
+  EXPECT_EQ(window.view.pendingZoom, kZoomInFactor);
 }
 
 TEST(WindowEvents, ResizeRedrawsAtTheNewSizeWithoutPresenting) {
@@ -78,6 +113,25 @@
   EXPECT_EQ(window.canvas.calls.back(), "copy 600 300");
 }
 
+TEST(WindowEvents, ResizeTakesAPendingZoomOnce) {
+  StartedWindow window;
+  window.Paint(400, 400);
+  window.view.ZoomStep(true);
+  window.canvas.client = {600, 300};
+  window.renderer.ResizeBackBuffer();
+  EXPECT_EQ(window.view.viewMatrix, ZoomedIn(TiltedView()));
+  EXPECT_EQ(window.view.pendingZoom, 1.0f);
+  // About 103.94 px left of and above the new centre (300, 150).
+  EXPECT_EQ(window.Frame().at(2), "moveto 196 46");
+
+  // The next resize finds no pending zoom and only moves the centre.
+  window.canvas.client = {400, 400};
+  window.renderer.ResizeBackBuffer();
+  EXPECT_EQ(window.view.viewMatrix, ZoomedIn(TiltedView()));
+  EXPECT_EQ(window.Frame().at(2), "moveto 96 96");
+  EXPECT_EQ(window.services.calls, (Lines{"redo off"}));  // no repaint request
+}
+
 TEST(WindowEvents, FrameWithoutABackBufferTakesThePendingViewButDrawsNothing) {
   StartedWindow window;
   testing_support::PlaceBalls(window.game, {{1, 1, 0, 1}});
@@ -99,7 +153,12 @@
   window.Paint(0, 0);
   EXPECT_EQ(window.canvas.calls, (Lines{"create 0 0", "copy 0 0"}));
   EXPECT_EQ(window.Frame().at(0), "fill 0 0 0 0");
+  // Turns already pending, so that a drag which leaves the angles alone is noticed.
+  window.view.pendingAngleX = 1.0f;
+  window.view.pendingAngleY = 1.0f;
   window.view.DragRotate(4, 9);
+  EXPECT_EQ(window.view.pendingAngleX, 0.0f);
+  EXPECT_EQ(window.view.pendingAngleY, 0.0f);
   window.renderer.RenderFrame(true);
   for (const auto& row : window.view.viewMatrix.m)
     for (float value : row) EXPECT_TRUE(std::isfinite(value));
@@ -110,13 +169,27 @@
   window.canvas.client = {0, 250};
   window.renderer.ResizeBackBuffer();
   EXPECT_EQ(window.Frame().at(0), "fill 0 0 0 250");
+  // Vertical movement is relative to the width, which is still 0; horizontal movement is relative
+  // to the height, which no longer is. So the drag turns about the Y axis alone.
+  window.view.DragRotate(4, 9);
+  EXPECT_EQ(window.view.pendingAngleX, 0.0f);
+  EXPECT_NE(window.view.pendingAngleY, 0.0f);
+  window.renderer.RenderFrame(false);
+  for (const auto& row : window.view.viewMatrix.m)
+    for (float value : row) EXPECT_TRUE(std::isfinite(value));
+  EXPECT_NE(window.view.viewMatrix, TiltedView());
+  EXPECT_EQ(window.view.pendingAngleY, 0.0f);
 }
 
 TEST(WindowEvents, AfterDestroyNothingIsDrawnOrCopied) {
   StartedWindow window;
   window.Paint();
   window.renderer.ReleaseBackBuffer();
+  window.view.ZoomStep(true);
   window.renderer.RenderFrame(false);
+  // The view takes the zoom even though there is no back buffer to draw into.
+  EXPECT_EQ(window.view.viewMatrix, ZoomedIn(TiltedView()));
+  EXPECT_EQ(window.view.pendingZoom, 1.0f);
   window.renderer.PresentFrame();
   EXPECT_EQ(window.canvas.calls, (Lines{"create 400 400", "copy 400 400", "release"}));
   EXPECT_EQ(window.canvas.surface.framesBegun(), 1);
